Make HttpGet keep its bookkeeping right when memory runs out while it prepares a request. Today, if copying the URL fails, the exception leaves HttpGet, although it is meant to return false for a failure. It also leaves the process marked as having a request running, so every later score upload is dropped until the game restarts, although no request exists. We want such a call to return false and the next upload to be free to start. Rework the ownership of the running mark and of the shared request so that each way out gives both back. Results and timing otherwise stay as they are.

HttpGet first sets threadRunning from 0 to 1 with InterlockedCompareExchange, and only then builds the Request. From that point every path has to put the 0 back by hand. Two places do that today: Send, after the request has run, and the branch in HttpGet for a thread that could not be created. Any other way out after the exchange leaves the flag at 1 for good.

There is such a way out. The expression new (std::nothrow) Request{url, timeouts} reads as if it cannot throw, but std::nothrow covers only the allocation of the Request object. The initialisation then copies url into a std::string, and a URL too long for the string's internal buffer needs a heap allocation of its own. When that one fails, std::bad_alloc passes straight through HttpGet.

Two things go wrong then. The caller gets an exception where the declaration of HttpGet promises that it never throws, and SendScoreRequest simply returns HttpGet's result, so it has no handling of its own. The second effect lasts longer: threadRunning is still 1 although no thread exists, so HttpRequestRunning reports true and each later HttpGet takes the dropped-upload branch. Nothing is left that could ever clear the flag.

Take a long URL whose copy fails. Under the present lines threadRunning goes from 0 to 1, the Request's memory is obtained, the copy throws, the language frees that memory, and the flag stays 1. A second call with plenty of memory finds 1, logs a dropped upload and returns false. Under the new lines the first call returns false with the flag back at 0, so the second call claims it again and creates its thread.

The smallest repair would be a try block around the new expression with one more InterlockedExchange in the handler. That closes this hole but adds a third place that must remember the flag, next to a manual delete in one branch and a manual Release in another. The cause is that neither the flag nor the reference count has an owner, so I prefer to give both one. The cleanup then follows from scope, whichever way the function is left.

For the flag I use a small move-only class, RunningClaim. Its constructor does the same compare-exchange as today and remembers whether it won, and its destructor writes 0 only if it still holds the claim. Moving it passes the duty on and leaves the source empty. A claim that lost the exchange must not clear anything, because the flag then belongs to a request that is still under way. The held_ member is what guarantees that on the dropped-upload path.

The claim then becomes the first member of Request. This matches what the flag means: a request is running for as long as its Request exists. It also settles the failing copy. If the string copy throws inside the constructor, the claim member is already built and its destructor resets the flag. If the Request's own allocation fails, the claim has not been moved yet, and MakeRequest's parameter resets it. I write a real constructor with a member initialiser list for this, so that the order of construction and unwinding is plain from the code. MakeRequest turns std::bad_alloc into a null result, and HttpGet returns false for it.

The count stays at two holders, one for each side, but each hold becomes a RequestHold, a std::unique_ptr whose deleter does the decrement that Release does now. HttpGet creates both holds before it calls CreateThread. If that call fails, both end on return, the second decrement deletes the Request, and the flag goes back to 0. The result is still false, as in the present branch with its explicit delete and reset. If the call succeeds, HttpGet lets go of the thread's hold without ending it, and Send takes over the raw pointer as a RequestHold of its own.

It does not matter if the new thread finishes before HttpGet reaches threadHold.release(). That call only forgets a pointer and does not touch the Request, and the game thread's own hold keeps the Request alive for the wait and for reading answered. The final return reads answered before r is destroyed, so the separate local variable that existed to survive Release is no longer needed.

The point at which the flag is cleared moves slightly, and I want to be sure that this is harmless. Today the thread clears it after its Release, whoever frees the Request. In the new form the last holder clears it. When the request finishes in time, the last holder is normally the game thread, and its hold ends as HttpGet returns, so HttpRequestRunning is false for the caller, as now. When the wait runs out, with totalMs at 300 for example, the game thread's hold takes the count from 2 to 1 and the flag stays 1. The request's thread later takes it from 1 to 0 and clears the flag. If the thread finishes just after the timeout but before the game thread lets go, the game thread clears it instead, which is equally correct because Run has already returned.

I leave the session hand-over alone. The slot that the thread publishes its session in, and the kGivenUp mark, follow their own rule about who closes the session, and the failing copy happens before any session exists. Naming the hold r in HttpGet also means that the lines which reach through r for the session and the answer keep working as written. The comment on threadRunning does need to change, since the flag now ends with the Request.

A test should pin down the recovery. A Windows probe could replace operator new so that one chosen allocation fails, and call HttpGet with a long URL. It should expect false without an exception, HttpRequestRunning false afterwards, and a true result from a following call to a local server that answers. Failing the first allocation and then the second covers both the Request itself and the URL copy. The case of a request that HttpGet gives up on deserves a check as well: HttpRequestRunning should turn false once the background thread ends, and a new request should then go through.

@@ -8,7 +8,9 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "http_client.h"
 #include "tess/game_files.h"
@@ -19,16 +21,39 @@
 
 HttpTimeouts timeouts;
 
-// 1 from the moment HttpGet starts a request's thread until that thread has closed all
-// it opened.
+// 1 from the moment HttpGet claims it for a request until that request is freed, which is
+// after its thread has closed all it opened.
 volatile LONG threadRunning = 0;
+
+// The claim on threadRunning: made by the constructor unless another request has it, given
+// back by the destructor of the object it was last moved to.
+class RunningClaim {
+public:
+    RunningClaim() : held_(::InterlockedCompareExchange(&threadRunning, 1, 0) == 0) {}
+    RunningClaim(RunningClaim&& from) noexcept : held_(std::exchange(from.held_, false)) {}
+    RunningClaim& operator=(RunningClaim&&) = delete;
+    ~RunningClaim() {
+        if (held_) ::InterlockedExchange(&threadRunning, 0);
+    }
+
+    bool IsHeld() const { return held_; }
+
+private:
+    bool held_;
+};
 
 // The session slot's mark for "the game thread has stopped waiting".
 char givenUpMark;
 void* const kGivenUp = &givenUpMark;
 
-// Shared by the game thread and the request's thread; the last of the two frees it.
+// Shared by the game thread and the request's thread; the last of the two frees it, and
+// the claim on threadRunning ends with it.
 struct Request {
+    Request(RunningClaim running, const std::string& target, HttpTimeouts limits)
+        : claim(std::move(running)), url(target), timeouts(limits) {}
+
+    // First, so that a failed copy of the URL gives the claim back.
+    RunningClaim claim;
     std::string url;
     HttpTimeouts timeouts;
     // Null until the thread publishes its session; kGivenUp once one side has taken the
@@ -38,8 +63,21 @@
     volatile LONG holders = 2;
 };
 
-void Release(Request* r) {
-    if (::InterlockedDecrement(&r->holders) == 0) delete r;
+struct HoldEnder {
+    void operator()(Request* r) const {
+        if (::InterlockedDecrement(&r->holders) == 0) delete r;
+    }
+};
+// One side's hold on a request; each request has two from the start.
+using RequestHold = std::unique_ptr<Request, HoldEnder>;
+
+// The first hold on a new request; null, with the claim given back, when memory is short.
+RequestHold MakeRequest(RunningClaim claim, const std::string& url) {
+    try {
+        return RequestHold(new Request(std::move(claim), url, timeouts));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void SetTimeout(HINTERNET internet, DWORD option, long ms) {
@@ -70,10 +108,9 @@
 }
 
 DWORD WINAPI Send(void* param) {
-    auto* r = static_cast<Request*>(param);
-    Run(r);
-    Release(r);
-    ::InterlockedExchange(&threadRunning, 0);
+    // The hold HttpGet left to this thread.
+    const RequestHold r(static_cast<Request*>(param));
+    Run(r.get());
     return 0;
 }
 
@@ -91,17 +128,18 @@
 bool HttpRequestRunning() { return ::InterlockedCompareExchange(&threadRunning, 0, 0) != 0; }
 
 bool HttpGet(const std::string& url) {
-    if (::InterlockedCompareExchange(&threadRunning, 1, 0) != 0) {
+    RunningClaim claim;
+    if (!claim.IsHeld()) {
         LogDroppedUpload();
         return false;
     }
-    auto* r = new (std::nothrow) Request{url, timeouts};
-    HANDLE thread = r ? ::CreateThread(nullptr, 0, &Send, r, 0, nullptr) : nullptr;
-    if (!thread) {
-        delete r;
-        ::InterlockedExchange(&threadRunning, 0);
-        return false;
-    }
+    const RequestHold r = MakeRequest(std::move(claim), url);
+    if (!r) return false;
+    RequestHold threadHold(r.get());
+    HANDLE thread = ::CreateThread(nullptr, 0, &Send, threadHold.get(), 0, nullptr);
+    if (!thread) return false;
+    // The thread ends its hold itself.
+    static_cast<void>(threadHold.release());
     const DWORD waited = ::WaitForSingleObject(thread, static_cast<DWORD>(timeouts.totalMs > 0 ? timeouts.totalMs : 1));
     ::CloseHandle(thread);
     if (waited != WAIT_OBJECT_0) {
@@ -110,9 +148,8 @@
         void* session = ::InterlockedExchangePointer(&r->session, kGivenUp);
         if (session && session != kGivenUp) ::InternetCloseHandle(session);
     }
-    const bool answered = waited == WAIT_OBJECT_0 && r->answered != 0;
-    Release(r);
-    return answered;
+    // Read before the game thread's hold ends with r.
+    return waited == WAIT_OBJECT_0 && r->answered != 0;
 }
 
 }  // namespace tess
